The killed-move test stops once the next start has cleaned up the partial copy and the old history still reads whole. Nothing checks what a user does next, which is to ask for the same move again. If a killed move left something behind that blocks or spoils the second attempt, the tests would stay green. We want a case where, after the kill and the cleanup, and with the folders that stood in its way gone, the same move completes, keeps the user's own file, and leaves every version readable from the new folder. The existing killed-move checks must all stay.

The present killed-move test is one long body. It makes versions, blocks three destinations with folders, starts `set_history_folder_with_migrate`, kills it with SIGKILL, and then checks that the next start leaves the target with only `my notes.txt` and the history in force as it was. It finishes by restoring the versions through `restore_local_history_version`. Everything it proves concerns the old folder still being good and the target being clean.

What it does not prove is that the program can go on from there. A user whose move was interrupted still wants the history on the other disk, so the natural next step is the same request with the same path. The state that matters at that point is exactly what a killed move might leave behind: a stale `Metadata/history_move_partial.json`, half-made folders under the target, or a record that the next start reads wrongly.

The worst form of that would be quiet. If the record of a partial copy outlived a completed second move, a later start could treat the finished copy as a partial one and remove it, with the original already deleted because `deleteExisting` is true. So I want the new case to look at the target after one more process has started, and not only straight after the move returns.

The simplest option would be to append the second move to the end of the existing test. I decide against it because that test has by then already restored every version in `new_file` mode. A second round of restores would run into files the first round produced, and I would have to reason about how the program names them. A failure there would also be reported under a test name that speaks only of the partial copy.

Copying the whole setup into a second test is the other option, and it is worse. The setup is delicate: three folders take the places of `.bin` files, so the move keeps retrying while everything else is already in the target, and the kill has to land in that window. Two copies of that reasoning would drift apart.

So the setup becomes a fixture member, `kill_move_while_it_copies`, and the final restore loop becomes another, `expect_versions_whole`. Both tests call the two of them. What they share becomes fixture state: `target_`, `drive_`, `bytes_of_`, `before_` and `blocked_`. `target_` is initialised from `home_.path()`, so it has to be declared after `home_`, since members are initialised in declaration order.

Moving assertions into a void member has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a test that called the setup plainly would carry on with half of it done. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the setup fails. `expect_versions_whole` is the last statement in both tests, so there is nothing after it to protect and a plain call is enough.

There is also a small language point about `drive_`. Today `drive` is initialised directly from the JSON value, which converts implicitly. Assigning JSON to an existing `std::string` can be ambiguous among the string's assignment operators, so I take the value with `get<std::string>()`. The check that the id is not empty stays right behind it.

The new case runs the kill, then calls `get_history_folder_status`, because that is the start after which the partial copy is known to be gone. It asserts that the target holds one file again before going on. It then removes the three blocking folders with `remove_all`, since with those still in place the copy could not write the three files and the second move would have no fair chance. Only then does it send the same arguments again.

Those arguments now come from `move_args`, used for the killed move as well as the repeated one. That makes "the same move" literally true in the test: the same path, `migrate` true and `deleteExisting` true. If somebody changes one of them later, both attempts change together.

As an example, suppose the history holds 20 files before the move. Under the present lines, the target has 17 of them plus the user's file at the moment of the kill, and one file after the next start, and there the checking of the target ends. With the new case the target goes on from that one file to 21: the 20 history files with the bytes recorded in `before_`, and `my notes.txt` with its text unchanged. Comparing whole maps catches a missing file, an extra leftover and wrong content in one expectation.

The versions show the same thing from the user's side. For `i` equal to 7 the content is `take 7` followed by 28000 letters `h`, 28006 bytes in all. Today that version is restored only from the default folder after the kill. In the new case it is also restored after the history lives in the target, and it must come back with those 28006 bytes and without `contentUnverified`.

I also expect the default `History` folder to hold no files after the second move, because `deleteExisting` is true and the move has finished. That is what a move into an empty folder probably does already, and the one thing to confirm is that a target which already holds a user's file makes no difference. The killed move copies into precisely such a target, so the program evidently accepts it. The status must then report the target as `actualPath` and `customLocal` as `storageKind`.

The existing test keeps its name and its expectations, including the one that the user's blocking folders survive the cleanup and the one that the partial record is gone. The waiting loop and its deadline stay as they are as well. The cost is one more run of the setup, including its short wait for the copy, which seems fair for covering the step that a user is most likely to take after an interrupted move.

@@ -1,7 +1,7 @@
 // Moving the history with kelvo-invoke, each call a process of its own: to a custom
 // folder and back, with the progress events on standard error and every file checked
 // byte for byte; and a move killed while it copies, whose partial copy the next start
-// removes.
+// removes, and which completes when it is asked for again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,7 +106,21 @@
     EXPECT_EQ(invoke_events(err, "history-folder:location-changed"), std::vector<nlohmann::json>{nlohmann::json::object()});
   }
 
+  // The arguments of the move to `target_`, the same each time it is asked for.
+  nlohmann::json move_args() const {
+    return {{"path", target_.string()}, {"migrate", true}, {"deleteExisting", true}};
+  }
+  // Fills the members below, and leaves the partial copy of a killed move in `target_`.
+  void kill_move_while_it_copies();
+  // Checks that every version of `bytes_of_` is listed and restores with its content.
+  void expect_versions_whole();
+
   testing::TempFolder home_;
+  const fs::path target_ = home_.path() / "Backup Disk/기록";
+  std::string drive_;
+  std::map<std::string, std::string> bytes_of_;  // version id -> its content
+  std::map<std::string, std::string> before_;    // the history's files before the move
+  std::vector<std::string> blocked_;             // those whose place in `target_` a folder takes
 };
 
 TEST_F(KelvoInvokeHistoryMove, MovesTheHistoryToACustomFolderAndBackLosingNothing) {
@@ -154,50 +168,45 @@
   EXPECT_EQ(same.err, "history_folder_same\n");
 }
 
-// A move killed (SIGKILL) while it copies: the folder it copied into keeps only what
-// was there before, once the next process starts; the history in force is untouched and
-// every version reads whole. Three destinations are taken by folders the user put
+// Makes eight versions of two files, starts the move of their history and kills it
+// (SIGKILL) while it copies. Three destinations are taken by folders the user put
 // there, so the copy retries them (about 3 s) while every other file is already
 // copied: the kill lands in that window, when the rest is in the target.
-TEST_F(KelvoInvokeHistoryMove, AKilledMoveLeavesNoPartialCopyAfterTheNextStart) {
+void KelvoInvokeHistoryMove::kill_move_while_it_copies() {
   ASSERT_EQ(invoke({"get_history_folder_status"}).exit_code, 0);  // makes the data folder
   const fs::path work = home_.path() / "Work";
   fs::create_directories(work);
-  const std::string drive = invoked("add_drive", {{"newDrive", {{"name", "Work"}, {"type", "local"},
-                                                                {"localMountPath", work.string()}}}})["id"];
-  ASSERT_FALSE(drive.empty());
-  std::map<std::string, std::string> bytes_of;  // version id -> its content
+  drive_ = invoked("add_drive", {{"newDrive", {{"name", "Work"}, {"type", "local"},
+                                               {"localMountPath", work.string()}}}})["id"].get<std::string>();
+  ASSERT_FALSE(drive_.empty());
   for (int i = 0; i < 8; ++i) {
     const std::string file = "poster " + std::to_string(i % 2) + ".txt";
     const std::string content = "take " + std::to_string(i) + std::string(size_t(i) * 4000, char('a' + i));
     testing::put(work / file, content);
-    const std::string id = invoked("history_create_user_checkpoint", {{"driveId", drive}, {"fileName", file}})["id"];
+    const std::string id =
+        invoked("history_create_user_checkpoint", {{"driveId", drive_}, {"fileName", file}})["id"];
     ASSERT_FALSE(id.empty());
-    bytes_of[id] = content;
-  }
-  const fs::path history = data_root() / "History";
-  const auto before = moved_history_bytes(history);
-  ASSERT_GT(before.size(), 6u);
-
-  const fs::path target = home_.path() / "Backup Disk/기록";
-  testing::put(target / "my notes.txt", "the user's own file");
-  std::vector<std::string> blocked;
-  for (const auto& [rel, bytes] : before) {
-    if (blocked.size() < 3 && rel.ends_with(".bin")) blocked.push_back(rel);
-  }
-  ASSERT_EQ(blocked.size(), 3u);
-  for (const auto& rel : blocked) fs::create_directories(target / rel);
+    bytes_of_[id] = content;
+  }
+  before_ = moved_history_bytes(data_root() / "History");
+  ASSERT_GT(before_.size(), 6u);
+
+  testing::put(target_ / "my notes.txt", "the user's own file");
+  for (const auto& [rel, bytes] : before_) {
+    if (blocked_.size() < 3 && rel.ends_with(".bin")) blocked_.push_back(rel);
+  }
+  ASSERT_EQ(blocked_.size(), 3u);
+  for (const auto& rel : blocked_) fs::create_directories(target_ / rel);
 
   const fs::path log = home_.path() / "killed-move.txt";
-  const pid_t pid = start_invoke("set_history_folder_with_migrate",
-                                 {{"path", target.string()}, {"migrate", true}, {"deleteExisting", true}}, log);
+  const pid_t pid = start_invoke("set_history_folder_with_migrate", move_args(), log);
   ASSERT_GT(pid, 0);
   // Every file but the blocked ones copied whole: the move is still retrying those.
   const auto copied_all_else = [&] {
-    for (const auto& [rel, bytes] : before) {
-      if (std::find(blocked.begin(), blocked.end(), rel) != blocked.end()) continue;
+    for (const auto& [rel, bytes] : before_) {
+      if (std::find(blocked_.begin(), blocked_.end(), rel) != blocked_.end()) continue;
       std::error_code ec;
-      if (fs::file_size(target / rel, ec) != bytes.size() || ec) return false;
+      if (fs::file_size(target_ / rel, ec) != bytes.size() || ec) return false;
     }
     return true;
   };
@@ -210,29 +219,65 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it was killed: " << testing::slurp(log);
-  ASSERT_GT(moved_history_bytes(target).size(), 1u) << "the killed move left its partial copy";
+  ASSERT_GT(moved_history_bytes(target_).size(), 1u) << "the killed move left its partial copy";
+}
+
+// A move killed while it copies: the folder it copied into keeps only what was there
+// before, once the next process starts; the history in force is untouched and every
+// version reads whole.
+TEST_F(KelvoInvokeHistoryMove, AKilledMoveLeavesNoPartialCopyAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_move_while_it_copies());
 
   // The next start removes it; the history in force stays where it was, whole.
   auto folder = invoked("get_history_folder_status", nlohmann::json::object());
   EXPECT_EQ(folder["storageKind"], "appDefault") << folder;
-  EXPECT_EQ(moved_history_bytes(target), (std::map<std::string, std::string>{{"my notes.txt", "the user's own file"}}));
-  for (const auto& rel : blocked) EXPECT_TRUE(fs::is_directory(target / rel)) << rel << ": the user's folder went";
+  EXPECT_EQ(moved_history_bytes(target_), (std::map<std::string, std::string>{{"my notes.txt", "the user's own file"}}));
+  for (const auto& rel : blocked_) EXPECT_TRUE(fs::is_directory(target_ / rel)) << rel << ": the user's folder went";
   EXPECT_FALSE(fs::exists(data_root() / "Metadata/history_move_partial.json"));
-  EXPECT_EQ(moved_history_bytes(history), before);
+  EXPECT_EQ(moved_history_bytes(data_root() / "History"), before_);
+  expect_versions_whole();
+}
+
+void KelvoInvokeHistoryMove::expect_versions_whole() {
   for (int i = 0; i < 2; ++i) {
     const std::string file = "poster " + std::to_string(i) + ".txt";
-    const nlohmann::json listed = invoked("get_local_history", {{"driveId", drive}, {"fileName", file}});
+    const nlohmann::json listed = invoked("get_local_history", {{"driveId", drive_}, {"fileName", file}});
     ASSERT_TRUE(listed["history"]["versions"].is_array()) << listed.dump().substr(0, 2000);
     for (const auto& v : listed["history"]["versions"]) {
       const std::string id = v["id"];
       const nlohmann::json restored = invoked(
-          "restore_local_history_version", {{"driveId", drive}, {"fileName", file}, {"versionId", id}, {"mode", "new_file"}});
-      EXPECT_EQ(testing::slurp(fs::path(restored.value("restoredPath", ""))), bytes_of[id]) << id;
+          "restore_local_history_version",
+          {{"driveId", drive_}, {"fileName", file}, {"versionId", id}, {"mode", "new_file"}});
+      EXPECT_EQ(testing::slurp(fs::path(restored.value("restoredPath", ""))), bytes_of_[id]) << id;
       EXPECT_FALSE(restored.contains("contentUnverified")) << id;
-      bytes_of.erase(id);
-    }
-  }
-  EXPECT_TRUE(bytes_of.empty()) << bytes_of.size() << " versions were not listed";
+      bytes_of_.erase(id);
+    }
+  }
+  EXPECT_TRUE(bytes_of_.empty()) << bytes_of_.size() << " versions were not listed";
+}
+
+// The same move asked for again after the killed one, the folders in its way now gone:
+// it completes beside the user's own file, and every version reads whole from there.
+TEST_F(KelvoInvokeHistoryMove, AKilledMoveCompletesWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(kill_move_while_it_copies());
+  invoked("get_history_folder_status", nlohmann::json::object());  // removes the partial copy
+  ASSERT_EQ(moved_history_bytes(target_).size(), 1u);
+  for (const auto& rel : blocked_) fs::remove_all(target_ / rel);
+
+  testing::ProcessRun again = invoke({"set_history_folder_with_migrate", move_args().dump()});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "null\n");
+  EXPECT_TRUE(moved_history_bytes(data_root() / "History").empty());
+
+  // Looked at after one more start, which must not take the whole copy for a partial one.
+  auto folder = invoked("get_history_folder_status", nlohmann::json::object());
+  EXPECT_EQ(folder["actualPath"], target_.string());
+  EXPECT_EQ(folder["storageKind"], "customLocal");
+  EXPECT_FALSE(fs::exists(data_root() / "Metadata/history_move_partial.json"));
+  auto expected = before_;
+  expected["my notes.txt"] = "the user's own file";
+  EXPECT_EQ(moved_history_bytes(target_), expected);
+  expect_versions_whole();
 }
 
 }  // namespace
